A scenario fault named `rdevt` hits whichever type-9 query arrives first, so a test that wants only the status walk to fail has to count the queries before it. Let a fault name one kind of query: `rdevt_event`, `rdevt_getuid`, `rdevt_getgrp`, `rdevt_target`, `rdevt_status`, `rdevt_statdv`, `rdevt_setgetgrp`, `rdevt_getgrpver` or `rdevt_getgrpverall`. A plain `rdevt` fault must keep applying to any query.

The handler asks `sim_fault_take` for a fault once per request, before it looks at the opcode, and always under the name `rdevt`. The event stream and every query opcode therefore share one fault name. A fault can be narrowed by serial or delayed with its `after` count, but neither says which kind of query should fail. A test that uses `after` for this depends on how many queries the client sends first, and it breaks when that number changes for an unrelated reason.

Take a test that wants the group lookup to succeed and the status walk to fail with -37. With a fault `rdevt`, rc -37 and count 1, a first request with opcode `EVT_GETGRP` (0x80) takes the fault and returns -37, and the later `EVT_STATUS` request (0x100) is dispatched normally, which is the reverse of what the test needs. A fault named `rdevt_status` does not help at present, because this handler never asks for that name. With the new lookup, the `EVT_GETGRP` request asks for `rdevt_getgrp` and then `rdevt`, finds neither and is dispatched, while the `EVT_STATUS` request finds `rdevt_status` and returns -37.

I keep the lookup at the single point before the dispatch instead of putting one into each query function. That way a fault still pre-empts the event stream and still returns its code with the message unchanged. A small function maps the opcode to its name. Opcodes 0 to 7 all map to `rdevt_event`, using the same mask test as the dispatch, since the three low bits are only modes of one stream. An opcode that the dispatch does not know has no name of its own, so only the plain `rdevt` fault can match it, and without one it still gets -1.

The order of the two lookups matters because a match consumes a use. I ask for the specific name first and for `rdevt` only when the first lookup gives 0. A request that fails by its own name then leaves the count of a general fault untouched. While a specific fault is still counting down its `after`, its lookup gives 0 and a general fault can still apply. Existing scenarios that use only `rdevt` see the same single lookup take effect, with the same serial and the LDEV argument -1. The serial compared is still the one in the request. Queries that go by group name probably carry no meaningful serial, so a fault for those should leave its serial open.

Tests should pin down that a `rdevt_status` fault leaves an `EVT_TARGET` request alone, since both opcodes run the same device walk, and that it fails the next `EVT_STATUS` request. They should also check that `rdevt_event` answers an opcode of 4 as well as 0, and that with both a specific and a general fault of count 1 set, the first matching request gets the specific code and the second gets the general one.

@@ -319,6 +319,35 @@
     });
 }
 
+// The name by which a scenario fault picks out one kind of query; null for an opcode that the
+// dispatch does not know.
+const char *fault_op(int32_t opcode)
+{
+    // The mode bits do not matter: opcodes 0 to 7 are all the event stream.
+    if ((opcode & ~7) == 0) return "rdevt_event";
+    switch (opcode) {
+    case EVT_GETUID: return "rdevt_getuid";
+    case EVT_GETGRP: return "rdevt_getgrp";
+    case EVT_TARGET: return "rdevt_target";
+    case EVT_STATUS: return "rdevt_status";
+    case EVT_STATDV: return "rdevt_statdv";
+    case EVT_SETGETGRP: return "rdevt_setgetgrp";
+    case EVT_GETGRPVER: return "rdevt_getgrpver";
+    case EVT_GETGRPVERALL: return "rdevt_getgrpverall";
+    default: return nullptr;
+    }
+}
+
+// The fault for this request, 0 when none. A fault for its kind of query comes before one for
+// any query ("rdevt"), whose uses are then not consumed.
+int take_fault(sim_model &md, const rdevt_msg &m)
+{
+    const uint32_t serial = static_cast<uint32_t>(m.serial);
+    const char *op = fault_op(m.opcode);
+    const int fault = op ? sim_fault_take(md, op, serial, -1) : 0;
+    return fault ? fault : sim_fault_take(md, "rdevt", serial, -1);
+}
+
 } // namespace
 
 void fakemgr_h_rdevt(fakemgr_ctx &ctx, uint8_t *msg, int /*len*/)
@@ -332,7 +361,7 @@
         sim_instance &in = *ctx.inst;
         // Taken before the dispatch, so a fault also pre-empts the event stream; its code is
         // returned with the message unchanged.
-        const int fault = sim_fault_take(md, "rdevt", static_cast<uint32_t>(m.serial), -1);
+        const int fault = take_fault(md, m);
         if (fault) {
             rc = fault;
         } else if ((m.opcode & ~7) == 0) {
